When a test starts a program through ChildProcess and the program cannot be run, the result is exit status 127 with empty error output, so RunChecked's message does not say whether the path was wrong, the file was not executable or something else failed. A child whose stdin, stdout or stderr cannot be redirected is worse: it runs anyway, on the test's own streams. A child that cannot be started should say why in its error output, and should not run with a stream left unredirected. Exit status 127 must stay, without an exception for such a child.

The child's part of the constructor is short: three `dup2(open(...))` calls, then `execve`, then `_exit(127)`. None of these calls has its result checked. When `execve` fails, `errno` holds the exact reason, but the child exits without passing it on. All that survives is the number 127, which a shell also uses for its own "command not found", so the status does not even prove that the program never started.

RunChecked shows the cost. Its exception text is built from `args[0]`, the exit status, `result.err` and `result.out`. For a program that never ran, both outputs are empty. Take `RunChecked({"sqlite3", "--version"})` in a working directory without such a file. `execve` does no PATH search, so it fails with `ENOENT`, and today the message is "sqlite3 failed (127): " with nothing after the colon. A missing path, a file without execute permission and a script with a missing interpreter all read the same.

The redirections have a quieter fault. If the test process is near its descriptor limit, `open` on the output file returns -1, `dup2(-1, 1)` fails as well, and the child goes on to `execve` with the stdout it inherited. The program then runs with its output going wherever the test's own output goes, and the capture file is never created. A test that checks that output would fail for a reason unrelated to the program, so I want such a child to stop before `execve`.

The obvious reaction to a failed start is to throw from the constructor, as a failed `fork` does. That would break a legitimate use: the FTP server support runs Python with `import pyftpdlib` and compares `Wait().exitStatus == 0` to learn whether the module is available. With no Python installed, that has to stay a plain false and not become an exception. So the failure stays a result with status 127, and the reason goes into the error output, where RunChecked already looks.

The child could write the reason to descriptor 2 itself, but turning `errno` into text there is a poor idea. After `fork` in a process that may have threads, only async-signal-safe calls are sound, and formatting a message may allocate or take a lock. The existing code already respects this by building `argv` and `envp` before the fork. Descriptor 2 may also be the very one that could not be redirected. I prefer to have the child send two integers and let the parent write the sentence.

The channel is a pipe opened with `pipe2` and `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` returns 0 and the constructor goes on. A failed step writes a `StartFailure` holding the descriptor concerned, or -1 for `execve`, together with `errno`. Eight bytes on the usual platforms is far below `PIPE_BUF`, so the parent gets the whole record or none of it, and `got > 0` is a sufficient test. Setting the flag when the pipe is made, not with a later `fcntl`, matters if another thread forks in between, since a leaked write end would keep the parent waiting.

This makes the constructor wait until the child has reached `execve` or given up. That is normally a very short wait, and it has a useful side: once the constructor returns, it is settled whether the program started. The read can be interrupted by a signal, so it repeats on `EINTR`. The parent has to close its own copy of the write end before reading, because otherwise the end of the pipe would never arrive and every successful start would hang.

When a failure arrives, the child is already on its way to `_exit(127)`, so the constructor can reap it with a blocking `waitpid` and set `pid_` to -1. I do this before writing any file. If writing the text throws, no zombie is left behind, which matters because the destructor does not run for an object whose constructor threw. The status goes into `status_` as usual, and the loop in Wait ends at its first check because nothing is running.

The parent then writes both capture files. The error file gets the sentence, and the output file is written empty because a failure on descriptor 0 or 1 may mean that it was never created. Reading a missing file in Wait may or may not be harmless, and this way the question does not arise. Nothing is lost, since no program has written to either file.

With these rules, the `sqlite3` example gives "sqlite3 failed (127): cannot run sqlite3: No such file or directory". In the descriptor limit example, if the pipe takes the last free descriptors, the child stops at the first redirection, and the error output reads "cannot redirect descriptor 0 of" followed by the program's path and "Too many open files". For the wording of the error I take `std::generic_category().message`, which gives the system's text for an `errno` value without my having to call `strerror` directly.

The redirection helper also closes the descriptor that `open` returned once `dup2` has copied it. At present those three extra descriptors stay open across `execve`, and each program inherits them for no purpose. The helper skips the close when `open` happened to return the target number itself, because closing it then would undo the redirection. The pipe relies on 0, 1 and 2 being open in the test process, as they are in an ordinary run; otherwise a pipe end could take one of those numbers.

Two error paths in the parent need care as well. If `pipe2` fails, there is nothing to clean up and the constructor throws, in the same style as for `fork`. If `fork` fails, both pipe ends have to be closed before the existing "fork failed" exception, or each failed attempt would leak two descriptors at the moment when resources are already short. That exception's text stays as it is.

A test should start a path that does not exist and check for exit status 127, empty `out` and an `err` that names the path, and also that Running is false straight after construction. A second test should run `/bin/sh -c "exit 127"` and expect an empty `err`, which pins down that a program's own 127 is not mistaken for a failed start. A third could run RunChecked on a file without execute permission and look for the path in the exception. A successful command with known output covers the ordinary route through the pipe.

@@ -1,9 +1,11 @@
 /*
  * Runs programs as forked children with a merged environment, capturing their output in files of a
  * per-child temporary folder. The constructor builds argv and envp before the fork, so the child
- * only redirects and calls execve. Running reaps the child with WNOHANG, and Wait polls it, kills
- * it at the deadline, then reads both files. RunChecked, SqliteLockCommand and WaitForFile build
- * on this for one-shot commands, lock holders and marker files.
+ * only redirects and calls execve. A child that fails before its program runs sends the reason
+ * through a pipe, and the constructor puts it in the error output. Running reaps the child with
+ * WNOHANG, and Wait polls it, kills it at the deadline, then reads both files. RunChecked,
+ * SqliteLockCommand and WaitForFile build on this for one-shot commands, lock holders and marker
+ * files.
  */
 #include "support/Process.h"
 
@@ -12,14 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tolvane::test {
+
+namespace {
+
+// What a child sends to its parent when it cannot run its program.
+struct StartFailure {
+    int descriptor;  // the one that could not be redirected, -1 when execve failed
+    int error;       // errno of the failed call
+};
+
+// FailStart and Redirect run between fork and execve, so they only make system calls: the text for
+// the error is left to the parent.
+[[noreturn]] void FailStart(int report, int descriptor) {
+    const StartFailure failure{descriptor, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void Redirect(int report, int descriptor, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, descriptor) < 0)
+        FailStart(report, descriptor);
+    // The program needs only the copy that dup2 made.
+    if (opened != descriptor)
+        ::close(opened);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
@@ -41,17 +72,47 @@
     const std::string out = (output_.path() / "out").string(),
                       err = (output_.path() / "err").string();
 
+    // A successful execve closes the child's write end, so the parent reads either a failure or
+    // the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     // In the child, descriptors 0, 1 and 2 become /dev/null and the two output files. execve
-    // treats argv[0] as a path with no PATH search, and _exit(127) ends a child that cannot run.
+    // treats argv[0] as a path with no PATH search, and a child that cannot run exits with 127.
     if (pid_ == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        Redirect(report[1], 0, "/dev/null", O_RDONLY);
+        Redirect(report[1], 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect(report[1], 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], -1);
+    }
+
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        // The child is exiting by itself. It is reaped before anything here can throw.
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        const std::string step =
+            failure.descriptor < 0
+                ? "cannot run "
+                : "cannot redirect descriptor " + std::to_string(failure.descriptor) + " of ";
+        // A failed redirection may have left no output file, so both are written.
+        WriteFile(out, "");
+        WriteFile(err, step + args[0] + ": " +
+                           std::generic_category().message(failure.error) + "\n");
     }
 }
 
@@ -78,6 +139,7 @@
 
 ProcessResult ChildProcess::Wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child whose program never ran is already reaped, so the loop ends at its first check.
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A child still running at the deadline is killed and reaped, so status_ records a signal and
@@ -95,6 +157,7 @@
     // The child gets no extra environment and up to two minutes. An exitStatus of -1, meaning
     // killed or signalled, also counts as failure.
     const ProcessResult result = ChildProcess(args, {}).Wait(120000);
+    // For a command that could not be started, err holds the reason and the status is 127.
     if (result.exitStatus != 0)
         throw std::runtime_error(args[0] + " failed (" + std::to_string(result.exitStatus) +
                                  "): " + result.err + result.out);
